The column tests ask for a cell's tool tip only in the first row of the book listing, and only at widths the program chose itself. They should also cover a long author far down the list, a short author there that needs no tip, and an ISBN cut because the user dragged its column narrow.

Please also cover books and users both sized to content with different dragged widths. Each listing must get its own widths back, including after a new start, and stretching the users must leave the books alone. Users would notice a mix-up at once.

The tool tip test is driven by rows of a mode, a column and an expected text. The cell it looks at is always `qsim_BiaoGe->index(0, lie)`, so the data can vary the column but not the row. Every one of the five cases therefore asks about the first book. The width is whatever the stretched or the content mode gives, because the test body does nothing to a column after `anNeiRong(true)`.

That leaves out the situation in which a tool tip matters most. According to `liekuan.h`, content widths are measured on at most `CE_LIANG_HANG` rows, 200, around those in view, so a large listing is never scanned. A long text far below can then sit in a column that was sized for short ones. The tool tip is how the user reads it, and a check in row 0 says nothing about it.

The second gap is the dragged border. The header offers dragging in the content mode, so a cell that fitted can become a cut one by the user's own hand. The present case "content, ISBN fits" expects no tool tip at the measured width. Its counterpart is the same cell in a column pulled too narrow, where the whole number has to appear. A tool tip that relied on the measured width instead of the current one would pass today's cases and fail this one.

I extend the existing table instead of writing another tool tip test, because scrolling, sending the `QHelpEvent` and comparing the text are the same for every cell. Two more values per case are enough: the id of the book, `shu`, and the width to drag the column to, `tuo`, with 0 meaning that the column is left alone. The five present cases keep their meaning with book 1 and no drag, and their expected texts do not change.

I name the book by id and not by row number. `ZhongYangMoXing::hangYouId` answers the row whose id column holds an id, or -1, so the case does not depend on how the listing is ordered. A `QVERIFY(hang >= 0)` straight after it makes a missing book fail as exactly that, and not as a confusing tool tip mismatch. The present cases depend on book 1 being the first row, which the lookup now finds by itself.

Two examples show the difference. For column 2 the present body can only reach `index(0, 2)`, the author of the first row. With `shu` at 600 it reaches the author of book 600, which is row 599 if 600 books are listed in id order, and expects `CHANG_ZUO_ZHE`. For the ISBN, the present case uses the measured width and expects an empty text, meaning no tool tip. The new case drags column 3 to 60 pixels and expects "9787111000001".

The long author is checked in both modes, and I add the short author of book 599 in the content mode, where no tool tip may appear. That neighbour keeps the far rows honest, since a tool tip that showed up for every cell down there would otherwise go unnoticed. I rely on the fixture giving book 600 the long author and book 599 a short one, which has to agree with the data function.

The drag needs one precaution. A header has a minimum section size that depends on the font, so I do not insist on exactly 60 pixels. What the case needs is a column narrower than its text, so the body checks that `sectionSize(lie)` is below `ziRanKuan` of the cell before it asks for the tool tip. If a style prevented the narrowing, the test would stop at that check. The drag comes before `QToolTip::hideText()`, so no leftover tip can count as the answer. The repeated `scrollTo` already copes with layouts that settle later, and it serves a far row as well as a far column.

The other need is about two listing kinds at once. `liekuan.h` promises that the mode and the dragged widths are kept per listing kind, across listings and starts. The existing test for that promise, `contentWidthsKeptPerListingKind`, probably compares a content-sized book listing only with a stretched user listing. In that arrangement a single shared set of widths could stay hidden, because the stretched listing never uses one.

So the new case gives both kinds dragged widths that differ: 150 for column 1 of the books and 180 for column 1 of the users. If widths were shared, listing the books after the users would give 180 instead of 150. I set them in two different starts on purpose. The second start has to add the users' widths to a file that already holds those of the books, and writing only the current kind there would lose the 150. A third start then has to bring back both.

The third start also turns the content mode off for the users. They must be stretched again, while the books stay `QHeaderView::Interactive` with column 1 at 150. This pins down that leaving the mode touches only the kind on show. I do not check what happens to the users' 180 if the mode is switched on again, because the header does not say whether a dragged width survives that, and a test should not decide it.

I keep this as its own slot, because the existing slot already follows one kind through several starts, and mixing in a second set of widths would make a failure harder to read. The cost is three starts with a login each, which is the price of checking what a start restores. The new slot and the new table cases only use helpers that the tests already have and declared members of the model, so the program itself does not change.

@@ -146,6 +146,7 @@
     void contentWidthsKeptPerListingKind();
     void cutCellsShowTheirText_data();
     void cutCellsShowTheirText();
+    void eachKindKeepsItsOwnWidths();
     void relistKeepsTheStyle();
 };
 
@@ -206,19 +207,27 @@
 void tst_columns::cutCellsShowTheirText_data()
 {
     QTest::addColumn<bool>("neiRong");
+    QTest::addColumn<int>("shu");  // the book's id
     QTest::addColumn<int>("lie");
+    QTest::addColumn<int>("tuo");        // the width its column is dragged to; 0: not dragged
     QTest::addColumn<QString>("tiShi");  // empty: no tool tip
-    QTest::newRow("stretched, cut title") << false << 1 << CHANG_SHU_MING;
-    QTest::newRow("stretched, id fits") << false << 0 << QString();
-    QTest::newRow("content, cut title") << true << 1 << CHANG_SHU_MING;
-    QTest::newRow("content, ISBN fits") << true << 3 << QString();
-    QTest::newRow("content, date fits") << true << 7 << QString();
+    QTest::newRow("stretched, cut title") << false << 1 << 1 << 0 << CHANG_SHU_MING;
+    QTest::newRow("stretched, id fits") << false << 1 << 0 << 0 << QString();
+    QTest::newRow("stretched, cut author far below") << false << 600 << 2 << 0 << CHANG_ZUO_ZHE;
+    QTest::newRow("content, cut title") << true << 1 << 1 << 0 << CHANG_SHU_MING;
+    QTest::newRow("content, ISBN fits") << true << 1 << 3 << 0 << QString();
+    QTest::newRow("content, date fits") << true << 1 << 7 << 0 << QString();
+    QTest::newRow("content, cut author far below") << true << 600 << 2 << 0 << CHANG_ZUO_ZHE;
+    QTest::newRow("content, author far below fits") << true << 599 << 2 << 0 << QString();
+    QTest::newRow("content, ISBN dragged narrow") << true << 1 << 3 << 60 << QStringLiteral("9787111000001");
 }
 
 void tst_columns::cutCellsShowTheirText()
 {
     QFETCH(bool, neiRong);
+    QFETCH(int, shu);
     QFETCH(int, lie);
+    QFETCH(int, tuo);
     QFETCH(QString, tiShi);
     JiaYuan jia;
     TiShi tishi;
@@ -228,11 +237,17 @@
     lieChuShu(*w);
     if (neiRong)
         anNeiRong(true);
+    const int hang = qsim_BiaoGe->hangYouId(shu);
+    QVERIFY(hang >= 0);
+    if (tuo > 0) {
+        tuoBian(lie, tuo);
+        QVERIFY(tou()->sectionSize(lie) < ziRanKuan(qsim_BiaoGe->index(hang, lie)));
+    }
     QToolTip::hideText();
     QTRY_VERIFY(!QToolTip::isVisible());
 
     // The scroll bars follow the new widths at the next layout.
-    const QModelIndex i = qsim_BiaoGe->index(0, lie);
+    const QModelIndex i = qsim_BiaoGe->index(hang, lie);
     QTRY_VERIFY((qtv_BiaoGe->scrollTo(i), qtv_BiaoGe->viewport()->rect().contains(qtv_BiaoGe->visualRect(i).center())));
     const QRect r = qtv_BiaoGe->visualRect(i);
     QHelpEvent e(QEvent::ToolTip, r.center(), qtv_BiaoGe->viewport()->mapToGlobal(r.center()));
@@ -246,6 +261,53 @@
     QToolTip::hideText();
 }
 
+
+// Books and users both sized to their content: each kind keeps its own dragged widths, also
+// when they were set in different starts, and stretching one leaves the other as it is.
+void tst_columns::eachKindKeepsItsOwnWidths()
+{
+    JiaYuan jia;
+    TiShi tishi;
+    auto w = xianShiChuangKou();
+    dengLu(*w, QStringLiteral("admin"), QStringLiteral("tulip"));
+    QVERIFY(tianShu());
+    lieChuShu(*w);
+    anNeiRong(true);
+    tuoBian(1, 150);
+    QCOMPARE(tou()->sectionSize(1), 150);
+    lieChuYongHu(*w);
+    QVERIFY(laKuan());
+
+    // The users' widths come in a later start, beside those kept for the books.
+    w.reset();
+    w = xianShiChuangKou();
+    dengLu(*w, QStringLiteral("admin"), QStringLiteral("tulip"));
+    lieChuYongHu(*w);
+    anNeiRong(true);
+    tuoBian(1, 180);
+    QCOMPARE(tou()->sectionSize(1), 180);
+    lieChuShu(*w);
+    QCOMPARE(tou()->sectionSize(1), 150);
+    lieChuYongHu(*w);
+    QCOMPARE(tou()->sectionResizeMode(1), QHeaderView::Interactive);
+    QCOMPARE(tou()->sectionSize(1), 180);
+
+    // A new start brings back both.
+    w.reset();
+    w = xianShiChuangKou();
+    dengLu(*w, QStringLiteral("admin"), QStringLiteral("tulip"));
+    lieChuShu(*w);
+    QCOMPARE(tou()->sectionSize(1), 150);
+    lieChuYongHu(*w);
+    QCOMPARE(tou()->sectionSize(1), 180);
+
+    // Stretching the users leaves the books alone.
+    anNeiRong(false);
+    QVERIFY(laKuan());
+    lieChuShu(*w);
+    QCOMPARE(tou()->sectionResizeMode(1), QHeaderView::Interactive);
+    QCOMPARE(tou()->sectionSize(1), 150);
+}
 
 // A listing sets the table's alternating colours once: setting the same style sheet again
 // polishes the view and all its parts anew, a cost every list would pay before it shows.
